The wide-string tests spell their 16-bit text as braced lists of integers such as `{0xE4, 0x20AC}` and `{0xD83D, 0xDE00, '!'}`. A reader has to join a surrogate pair in their head to see which character a case is about, and the tests that feed wide text in also add the terminating 0 by hand. The wide inputs and expected texts should read as text, with code points recognisable at a glance. Every case must keep its present values, and every check must stay as strict as it is, so that a mistake in a table is easy to spot.

The wide side of these tests is written as `std::vector<uint16_t>` initialisers. In the table that starts from 8-bit and UTF-8 strings, "abc" is expected as `{'a', 'b', 'c'}`, and the smiling face followed by an exclamation mark is expected as `{0xD83D, 0xDE00, '!'}`. The table going the other way has the same kind of lists as inputs. None of this is wrong, but it mixes character literals with bare hex numbers and hides which characters are meant.

The surrogate pair is the worst case. To check that row by eye, I have to take 0xD83D and 0xDE00, recombine them into U+1F600, and then compare that with the bytes F0 9F 98 80 beside it. The language already has a notation for exactly this: a `char16_t` literal. `u"\U0001F600!"` names the code point, and the compiler encodes it as UTF-16, giving the same three units D83D, DE00 and 0021.

The terminating 0 is the second awkward part. `assignWide` takes a NUL-terminated pointer to `uint16_t`, so one test writes the 0 into an array, and the other copies its vector, calls `push_back(0)`, and passes `data()`. That bookkeeping says nothing about the behaviour under test, and it belongs in one place.

A `u""` literal is an array of `char16_t`, which is a distinct type from `uint16_t`, so it cannot go straight into `assignWide`. A `reinterpret_cast` would compile, but reading `char16_t` objects through a `uint16_t` pointer breaks the aliasing rules, and a test should not rest on that. I copy the units instead: an overload of `units` takes a `std::u16string_view` and returns a `std::vector<uint16_t>`. A small `fromWide` helper builds on it, appends the 0, and returns the assigned `uSTRING`.

I also consider making the existing `units` return a `std::u16string` and comparing strings directly. That would save a conversion on the expected side, but a failure message would then depend on how the test library prints `char16_t`, and support for that probably varies between its versions. Keeping `std::vector<uint16_t>` on both sides of `EXPECT_EQ` means that a mismatch is still compared and printed as a list of numbers, which is also the more useful form when an encoding goes wrong.

Take the row with the bytes E4 80 marked `CHARSET_ANSI`. At present its expected value is the vector holding 0xE4 and 0x20AC. With the new table it is `u"\u00E4\u20AC"`, and `units` turns that into a vector of the same two numbers. The count check uses `c.expected.size() + 1`; a `std::u16string_view` over that literal has size 2, so the expected count is 3 as before. The empty row becomes `u""`, with size 0 and an expected count of 1.

One input cannot be written as a code point. The row for a lone surrogate holds 0xD83D followed by 'x', and a universal character name in a literal may not designate a surrogate. It therefore needs the numeric escape, `u"\xD83Dx"`. A hex escape runs on for as long as hex digits follow, but 'x' is not one, so the literal holds exactly the two units 0xD83D and 0x0078. The expected bytes ED A0 BD followed by x do not change. The `\u` escapes always take four digits, so text such as `u"\u0800\u0FFF"` has no such hazard.

The `{'?', 'a'}` row has a similar matter on its narrow side: there the bytes are split into `"\xC3"` and `"a"`, because 'a' is a hex digit and would otherwise join the escape. That split is necessary, so I leave it alone and change only the wide expectation to `u"?a"`.

In the `AssignWide` test, the input becomes `fromWide(u"a\u0100")`, which still goes through `assignWide` with the units 'a', 0x100 and 0. The check that `getCount()` is 3 still covers two characters plus the terminator. The variable must remain a modifiable `uSTRING`, because the same object is then given a null pointer. Returning it by value from the helper is fine, since its `Array` base has move construction. The expected value also loses the extra parentheses that the braced vector needs to get its comma through the macro.

What the tests have to pin down is the same as today: the same rows, in the same order, with the same units, bytes and charset marks. The only new dependency is the standard header for `std::u16string_view`, and the views in the tables point at string literals, so nothing can dangle. The helpers sit in the anonymous namespace with the rest, so no other test is affected.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vok/uSTRING.h"
@@ -17,6 +18,18 @@
 // vectors.
 std::vector<uint16_t> units(const uSTRING& u) { return std::vector<uint16_t>(u.c_str(), u.c_str() + u.length()); }
 
+// The code units of a u"" literal, in the form the cases compare.
+std::vector<uint16_t> units(std::u16string_view text) { return std::vector<uint16_t>(text.begin(), text.end()); }
+
+// The string that assignWide makes of text; the terminating 0 it needs is added here.
+uSTRING fromWide(std::u16string_view text) {
+    std::vector<uint16_t> terminated = units(text);
+    terminated.push_back(0);
+    uSTRING u;
+    u.assignWide(terminated.data());
+    return u;
+}
+
 // The charset mark decides the decoding. ANSI and OEM bytes follow Windows-1252, where 0x80 is
 // U+20AC, and UTF-8 above U+FFFF becomes a surrogate pair, U+1F600 as D83D DE00. The overlong C0
 // 80 and a lead byte C3 followed by 'a' each give one '?', and the byte after them is kept.
@@ -24,35 +37,33 @@
     struct Case {
         const char* text;
         int charset;
-        std::vector<uint16_t> expected;
+        std::u16string_view expected;
     } cases[] = {
-        {"abc", CHARSET_ASCII, {'a', 'b', 'c'}},
-        {"\xE4\x80", CHARSET_ANSI, {0xE4, 0x20AC}},
-        {"\x84", CHARSET_OEM, {0x201E}},  // OEM bytes are taken as Windows-1252 too
-        {"\xC3\xA4\xE2\x82\xAC", CHARSET_UTF8, {0xE4, 0x20AC}},
-        {"\xC4\x80", CHARSET_UTF8, {0x100}},
-        {"\xF0\x9F\x98\x80!", CHARSET_UTF8, {0xD83D, 0xDE00, '!'}},  // beyond 16 bits: a surrogate pair
-        {"\xC0\x80x", CHARSET_UTF8, {'?', 'x'}},
+        {"abc", CHARSET_ASCII, u"abc"},
+        {"\xE4\x80", CHARSET_ANSI, u"\u00E4\u20AC"},
+        {"\x84", CHARSET_OEM, u"\u201E"},  // OEM bytes are taken as Windows-1252 too
+        {"\xC3\xA4\xE2\x82\xAC", CHARSET_UTF8, u"\u00E4\u20AC"},
+        {"\xC4\x80", CHARSET_UTF8, u"\u0100"},
+        {"\xF0\x9F\x98\x80!", CHARSET_UTF8, u"\U0001F600!"},  // beyond 16 bits: a surrogate pair
+        {"\xC0\x80x", CHARSET_UTF8, u"?x"},
         {"\xC3"
          "a",
          CHARSET_UTF8,
-         {'?', 'a'}},
-        {"", CHARSET_ASCII, {}},
+         u"?a"},
+        {"", CHARSET_ASCII, u""},
     };
     for (const Case& c : cases) {
         uSTRING u;
         u.assignSTRING(marked(c.text, c.charset));
-        EXPECT_EQ(units(u), c.expected) << c.text;
+        EXPECT_EQ(units(u), units(c.expected)) << c.text;
         EXPECT_EQ(u.getCount(), c.expected.size() + 1) << c.text;  // the count includes the terminating 0
         EXPECT_EQ(u.c_str()[u.length()], 0);
     }
 }
 
 TEST(USTRING, AssignWide) {
-    const uint16_t text[] = {'a', 0x100, 0};
-    uSTRING u;
-    u.assignWide(text);
-    EXPECT_EQ(units(u), (std::vector<uint16_t>{'a', 0x100}));
+    uSTRING u = fromWide(u"a\u0100");
+    EXPECT_EQ(units(u), units(u"a\u0100"));
     EXPECT_EQ(u.getCount(), 3u);
     // A null pointer leaves an empty string whose count is 1, the terminator alone.
     u.assignWide(nullptr);
@@ -66,22 +77,19 @@
 // otherwise; U+0100 and a surrogate pair force UTF-8.
 TEST(USTRING, BackToStrings) {
     struct Case {
-        std::vector<uint16_t> wide;
+        std::u16string_view wide;
         const char* expected;
         int charset;
     } cases[] = {
-        {{'a', 'b', 'c'}, "abc", CHARSET_ANSI},
-        {{0xE4, 0x20AC}, "\xE4\x80", CHARSET_ANSI},
-        {{'a', 0x100}, "a\xC4\x80", CHARSET_UTF8},
-        {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", CHARSET_UTF8},
-        {{0xD83D, 'x'}, "\xED\xA0\xBDx", CHARSET_UTF8},  // a lone surrogate keeps its code
-        {{0x800, 0xFFF}, "\xE0\xA0\x80\xE0\xBF\xBF", CHARSET_UTF8},
+        {u"abc", "abc", CHARSET_ANSI},
+        {u"\u00E4\u20AC", "\xE4\x80", CHARSET_ANSI},
+        {u"a\u0100", "a\xC4\x80", CHARSET_UTF8},
+        {u"\U0001F600", "\xF0\x9F\x98\x80", CHARSET_UTF8},
+        {u"\xD83Dx", "\xED\xA0\xBDx", CHARSET_UTF8},  // a lone surrogate keeps its code
+        {u"\u0800\u0FFF", "\xE0\xA0\x80\xE0\xBF\xBF", CHARSET_UTF8},
     };
     for (const Case& c : cases) {
-        std::vector<uint16_t> text = c.wide;
-        text.push_back(0);
-        uSTRING u;
-        u.assignWide(text.data());
+        const uSTRING u = fromWide(c.wide);
         const STRING s = u.toSTRING();
         EXPECT_EQ(bytes(s), c.expected);
         EXPECT_EQ(s.getCharset(), c.charset);
